The SU fuzz target barely judges a header scan that fails. It accepts any trace number from 2 up and never asks whether a header really changed there. A scan that passes a file whose sample count or interval changes can also go unnoticed. The target should work out from the file's bytes whether the scan must fail, at which trace, and with what sample count, and stop on a different answer. It should also check whether the layout is reported as described. For failed scans, the traces before the changed header should be read and checked too. Existing checks stay.

The target already has one independent opinion about an SU file, which is its byte order. `big_endian` works that out from the first header's sample count and is compared both with what the visitor is told and with `layout.order`. The rest of the scan's answer is judged much more loosely, and the failing case is the loosest of all.

When the header query returns 1, the target requires `ntraces >= 2` and requires the sample count and interval to keep their initial -7. It does not ask whether the header at that trace differs from the first one, or whether an earlier header already did. `su_walk.h` is precise here: the scan reports the header at which a sample count or interval changes, and then fails on it. That rule fixes one correct trace number for each failing file, so a lower bound of 2 is far weaker than it needs to be.

The opposite mistake is also possible. If the scan missed a change in the interval, it would return 0 with plausible counts. The trace count would still fit the file size, because an interval has no effect on where headers lie. The visitor version would agree as well, since it presumably runs the same scanning code. Comparing two routes through one implementation shows that they match, but not that they are right.

Take a file of three traces with 2 samples each, stored little-endian. Each trace takes 248 bytes and the file 744. Suppose header 2 holds a different interval from header 1, and the scan notices this only at header 3. The query then returns 1 with `ntraces` 3. Today `ntraces >= 2` holds, and `w.ntraces == ntraces && w.seen == ntraces` holds too if the visitor route has the same fault, so neither check objects. With a model of the file, the expected trace number is 2, and the target stops because 3 was counted where 2 is due.

So I want one small model of the file, built once per input, that states the whole expected answer: the byte order, whether the sample count describes the file, the first header's sample count, the distance between headers, the number of headers counted, and whether the last of those makes the scan fail. The byte-order rule moves into it unchanged. The other parts of the answer depend on that order, so deriving everything in one function is clearer than adding more free functions that each look at the first header again.

The walk itself is short. It starts at offset 0 and moves on by 240 plus 4 times the sample count, for as long as a whole 240-byte header fits. It compares bytes 114 to 117 of each header with those of the first. These four bytes are the sample count and the interval, according to `su_ns_offset` and `su_dt_offset`. Two 16-bit words are equal in one byte order exactly when they are equal in the other, so a `memcmp` is enough and needs no decoding. The first header always equals itself, so the model can only fail at trace 2 or later, which agrees with the existing bound.

I considered reusing `su_load16` or `su_file_layout` from the reader's header to shorten this. That would defeat the purpose: a mistake in the reader's loading or layout rule would then appear on both sides of the comparison and cancel out. The existing code works the byte order out on its own for the same reason, and I keep to that.

The model also makes the visitor simpler. `on_header` now keeps a running offset and a step taken from the first header in the order it was told. With the model, the offset of trace n is n minus 1 times the trace size, so the running state can go. I keep the same three complaints in the same priority: a trace number out of sequence, bytes that differ from the file, and the wrong byte order. The sequence test has to come before the byte comparison, because it guarantees a trace number of at least 1 and therefore an offset that is not negative.

`su_layout` also has a `described` flag, which the current byte-order check does not look at. Its documented meaning is that the sample count read in the chosen order describes the file. The model already evaluates exactly that condition to choose the order, so checking the flag costs one more comparison. For a file shorter than one header it must be false, which is the model's default. When both orders describe the file, the order is little-endian and the flag is true.

A second example shows the passing side. A 248-byte file whose count bytes are 02 00 holds one trace. Read little-endian the count is 2, and the trace ends exactly at byte 248. Read big-endian the count is 512, which would need 2288 bytes. The model therefore gives little-endian, described, one trace, 2 samples and no failure. Today the sample count must lie between 0 and 65535 and match the second scan. The new comparison requires it to be the 2 that the header stores.

Failed scans also get a poor trace read. The target asks for 2 traces of 8 samples, a shape that will seldom be the file's own. In a file of 2-sample traces, the eight samples requested for the first trace run from byte 240 into the second header at byte 248. That is still useful as a mismatched request, so it stays. I add a second read of the traces before the changed header, with the first header's sample count. The changed header is whole and follows those traces, so they lie entirely in the file and the read must succeed. The size limit `fz::max_array` applies to this read as it does to the read after a successful scan.

The edge cases are mild. An input with no whole header gives a model of zero traces and zero samples, which matches what the target already demands of such files. A sample count of 0 gives a step of 240 bytes, so the walk still advances and ends. When all headers agree but the last trace's samples are cut short, the header is still counted, because only a whole header is needed for that.

I leave the value of `dt` alone. The reader's header says where the interval is stored but not how it is scaled into the float, and a guessed factor would make the target assert something I have not established. The model uses the interval only to detect a change. The text of the failure message is also left unchecked beyond the existing comparison between the two routes.

No existing check is dropped. The older size checks overlap with the model on successful scans, but they use the numbers the scan itself returned, so they also guard against a mistake in the model. The cases to pin down are an interval-only change, a sample-count change, a change in a header after the second, and a file with no change. If one of the new checks fires on a valid file, either the reader or its documented rule is wrong, and that is what this target is meant to reveal.

@@ -2,9 +2,12 @@
 // answer (a small one when it fails or asks for more than a host would
 // create), then the trace read with those counts.  Beyond 0 or 1 with a line
 // for 1 and nothing written outside the array, the layout is simple enough
-// to check the answers themselves: the trace count against the file size,
+// to check the answers themselves: the scan's result and counts against a
+// walk over the headers made here, the trace count against the file size,
 // the read's result against the bytes the file holds, and every stored
 // sample against the file's bytes in the byte order the file is told to be.
+// When the scan fails, the traces before the header it fails on are read
+// too, with the first header's sample count.
 // The scan and the read under them, as the seisio program calls them (a
 // visitor and a sink), give the same answers, lines and samples, and the
 // visitor sees each counted header as the file stores it.
@@ -28,25 +31,47 @@
            std::uint32_t(p[3]);
 }
 
-// The byte order the readers must take the file in, worked out here on its
-// own: big-endian when the first header's sample count reads differently in
-// the two orders, and only the big-endian count describes the file (its
-// first trace ends at the end of the file, or a whole header follows holding
-// the same count).
-bool big_endian(const std::uint8_t *data, std::size_t size)
-{
+// What the readers must make of a file, worked out here on its own from the
+// file's bytes.  A file without a whole header keeps the values below.
+struct su_model {
+    bool big = false;              // the byte order is big-endian
+    bool described = false;        // the sample count in that order describes the file
+    std::int32_t nsamples = 0;     // the first header's sample count
+    std::int64_t trace_bytes = 0;  // from one header to the next
+    std::int32_t ntraces = 0;      // headers counted, one that fails the scan included
+    bool fails = false;            // header `ntraces` changes the sample count or interval
+};
+
+// The byte order is big-endian when the first header's sample count reads
+// differently in the two orders, and only the big-endian count describes the
+// file (its first trace ends at the end of the file, or a whole header
+// follows holding the same count).  The headers are then counted at the
+// first one's trace size while a whole one fits, up to and including the
+// first that holds another sample count or interval.
+su_model model_of(const std::uint8_t *data, std::size_t size)
+{
+    su_model m;
     if (size < 240)
-        return false;
+        return m;
+    auto ns_at = [&](std::size_t at, bool big) {
+        return big ? unsigned(data[at] << 8 | data[at + 1]) : unsigned(data[at] | data[at + 1] << 8);
+    };
     auto describes = [&](bool big) {
-        auto ns_at = [&](std::size_t at) {
-            return big ? unsigned(data[at] << 8 | data[at + 1]) : unsigned(data[at] | data[at + 1] << 8);
-        };
-        const unsigned ns = ns_at(114);
+        const unsigned ns = ns_at(114, big);
         const std::size_t next = 240 + 4 * std::size_t(ns);
-        return size == next || (size >= next + 240 && ns_at(next + 114) == ns);
+        return size == next || (size >= next + 240 && ns_at(next + 114, big) == ns);
     };
-    const unsigned le = unsigned(data[114] | data[115] << 8), be = unsigned(data[114] << 8 | data[115]);
-    return le != be && describes(true) && !describes(false);
+    m.big = ns_at(114, false) != ns_at(114, true) && describes(true) && !describes(false);
+    m.described = describes(m.big);
+    m.nsamples = std::int32_t(ns_at(114, m.big));
+    m.trace_bytes = 240 + 4 * std::int64_t(m.nsamples);
+    for (std::int64_t at = 0; !m.fails && at + 240 <= std::int64_t(size); at += m.trace_bytes) {
+        ++m.ntraces;
+        // Bytes 114 to 117 are the sample count and the interval; whether
+        // they changed is the same question in both byte orders.
+        m.fails = std::memcmp(data + at + 114, data + 114, 4) != 0;
+    }
+    return m;
 }
 
 struct scan_walk {
@@ -58,26 +83,24 @@
     float dt = -7.0f;
     su_layout layout;
     std::int32_t seen = 0;        // headers reported
-    std::int64_t next_at = 0;     // file offset of the next header
-    std::int64_t step = 0;        // bytes from one header to the next
+    const su_model *model = nullptr;
     std::string problem;
 };
 
 void on_header(void *ctx, std::int32_t trace, const std::uint8_t *header, su_byte_order order)
 {
     auto &w = *static_cast<scan_walk *>(ctx);
-    if (trace != w.seen + 1 && w.problem.empty())
-        w.problem = "header " + std::to_string(trace) + " after " + std::to_string(w.seen);
+    const std::int32_t before = w.seen;
     w.seen = trace;
-    const std::uint16_t ns = order == su_byte_order::big ? std::uint16_t(header[114] << 8 | header[115])
-                                                         : std::uint16_t(header[114] | header[115] << 8);
-    if (trace == 1)
-        w.step = 240 + 4 * std::int64_t(ns);
-    if (w.problem.empty() && (w.next_at + 240 > std::int64_t(w.size) || std::memcmp(header, w.data + w.next_at, 240) != 0))
-        w.problem = "header " + std::to_string(trace) + " is not the file's bytes at " + std::to_string(w.next_at);
-    if (w.problem.empty() && (order == su_byte_order::big) != big_endian(w.data, w.size))
+    if (!w.problem.empty())
+        return;
+    const std::int64_t at = (std::int64_t(trace) - 1) * w.model->trace_bytes;
+    if (trace != before + 1)
+        w.problem = "header " + std::to_string(trace) + " after " + std::to_string(before);
+    else if (at + 240 > std::int64_t(w.size) || std::memcmp(header, w.data + at, 240) != 0)
+        w.problem = "header " + std::to_string(trace) + " is not the file's bytes at " + std::to_string(at);
+    else if ((order == su_byte_order::big) != w.model->big)
         w.problem = "header " + std::to_string(trace) + " reported in the other byte order";
-    w.next_at += w.step;
 }
 
 void scan(void *ctx)
@@ -103,26 +126,47 @@
     su_read(w.path, w.ntraces, w.nsamples, w.data, &sink, &w.error);
 }
 
-// The scan with a visitor and a sink against the header query's answer.
-void check_scan(const char *path, const std::uint8_t *data, std::size_t size, const fz::outcome &h,
-                std::int32_t ntraces, std::int32_t nsamples, float dt)
+// The header query's answer against the model: it fails exactly when a
+// header changes the sample count or interval, at the first that does.
+void check_header(const su_model &m, const fz::outcome &h, std::int32_t ntraces, std::int32_t nsamples)
+{
+    static const char routine[] = "idl_read_su_header";
+    fz::check(!m.fails || h.rc == 1, routine,
+              "passed a file whose header " + std::to_string(m.ntraces) + " changes the sample count or interval");
+    fz::check(m.fails || h.rc == 0, routine,
+              "failed a file whose " + std::to_string(m.ntraces) + " headers agree");
+    fz::check(ntraces == m.ntraces, routine,
+              "counted " + std::to_string(ntraces) + " traces, not " + std::to_string(m.ntraces));
+    fz::check(h.rc == 1 || nsamples == m.nsamples, routine,
+              "reported " + std::to_string(nsamples) + " samples, not the first header's " +
+                  std::to_string(m.nsamples));
+}
+
+// The scan with a visitor and a sink against the header query's answer, and
+// the layout it reports against the model.
+void check_scan(const char *path, const std::uint8_t *data, std::size_t size, const su_model &m,
+                const fz::outcome &h, std::int32_t ntraces, std::int32_t nsamples, float dt)
 {
     static const char walker[] = "su_scan with a visitor and a sink";
     scan_walk w;
     w.path = path;
     w.data = data;
     w.size = size;
+    w.model = &m;
     fz::without_stderr(walker, scan, &w);
     fz::check(w.problem.empty(), walker, w.problem);
     fz::check(w.error == h.rc && w.lines.text == h.err, walker, "a result or lines other than the header query's");
     fz::check(w.ntraces == ntraces && w.seen == ntraces, walker, "another count, or not every counted header reported");
     fz::check(h.rc == 1 || (w.nsamples == nsamples && std::memcmp(&w.dt, &dt, sizeof dt) == 0), walker,
               "samples or interval other than the header query's");
-    fz::check((w.layout.order == su_byte_order::big) == big_endian(data, size), walker, "another byte order");
-}
-
-void read_and_check(const char *path, const std::uint8_t *data, std::size_t size, std::int32_t ntraces,
-                    std::int32_t nsamples)
+    fz::check((w.layout.order == su_byte_order::big) == m.big, walker, "another byte order");
+    fz::check(w.layout.described == m.described, walker,
+              m.described ? "a sample count that describes the file reported as not doing so"
+                          : "a sample count that does not describe the file reported as doing so");
+}
+
+void read_and_check(const char *path, const std::uint8_t *data, std::size_t size, const su_model &m,
+                    std::int32_t ntraces, std::int32_t nsamples)
 {
     static const char routine[] = "idl_read_su_traces";
     const std::size_t floats = static_cast<std::size_t>(ntraces) * static_cast<std::size_t>(nsamples);
@@ -139,7 +183,7 @@
               "result " + std::to_string(t.rc) + " for " + std::to_string(ntraces) + " traces of " +
                   std::to_string(nsamples) + " samples in a file of " + std::to_string(size) + " bytes");
     const std::int64_t stored = all ? ntraces : whole;
-    const bool big = big_endian(data, size);
+    const bool big = m.big;
     for (std::int64_t i = 0; i < stored; ++i)
         for (std::int64_t j = 0; j < nsamples; ++j) {
             std::uint32_t u;
@@ -172,11 +216,16 @@
     std::int32_t ntraces = -7, nsamples = -7;
     float dt = -7.0f;
     const fz::outcome h = fz::call(routine, idl_read_su_header, path, &ntraces, &nsamples, &dt);
-    check_scan(path, data, size, h, ntraces, nsamples, dt);
+    const su_model m = model_of(data, size);
+    check_header(m, h, ntraces, nsamples);
+    check_scan(path, data, size, m, h, ntraces, nsamples, dt);
     if (h.rc == 1) {
         fz::check(ntraces >= 2, routine, "a failed scan must stop at trace 2 or later");
         fz::check(nsamples == -7 && dt == -7.0f, routine, "a failed scan changed the sample count or interval");
-        read_and_check(path, data, size, 2, 8);
+        read_and_check(path, data, size, m, 2, 8);
+        // The traces before the changed header, all whole in the file.
+        if (std::int64_t(m.ntraces - 1) * m.nsamples <= fz::max_array)
+            read_and_check(path, data, size, m, m.ntraces - 1, m.nsamples);
         return 0;
     }
     fz::check(ntraces >= 0 && nsamples >= 0 && nsamples <= 65535, routine, "counts out of range");
@@ -187,8 +236,8 @@
     fz::check(ntraces > 0 || (nsamples == 0 && dt == 0.0f), routine,
               "a file without a whole header reported samples or an interval");
     if (std::int64_t(ntraces) * nsamples <= fz::max_array)
-        read_and_check(path, data, size, ntraces, nsamples);
+        read_and_check(path, data, size, m, ntraces, nsamples);
     else
-        read_and_check(path, data, size, 2, 8);
+        read_and_check(path, data, size, m, 2, 8);
     return 0;
 }
